The control search benchmark judges every position against a control target's true centre with a one-pixel tolerance. That tolerance is written out three times: once when counting the control targets detected, and once for each photograph when counting wrong names. The two wrong-name checks are also the same test repeated for left and right. Someone adjusting the tolerance, or correcting one check, can easily miss the others, and the reported counts would then disagree about what a match is. State the tolerance once and the wrong-name rule once, with all counts staying exactly as they are today.

The benchmark makes two kinds of judgement against the true centres in `Photo::control`. The first is whether a control target was detected at all: a nested loop compares each true centre with each detected target and increments `control_detected` when the `std::hypot` distance is below 1.0. The second is whether the search gave a control point a target that is not its own: `main` compares `f.left` and `f.right` with the true centres and increments `wrong_here` when the distance is above 1.

Both judgements rest on the same idea, that a position within a pixel of the true centre is that target, but nothing in the code ties them together. The number appears as `1.0` in one comparison and as `1` in the other two, and the comment on `control_detected` repeats it in words. If someone relaxed only the detection test to 1.5, a position 1.2 pixels off would count as a detected control target and also as a wrong name. The two figures would then contradict each other.

The left and right checks in `main` add a second hazard. They differ only in which optional of `FoundControlPoint` they read and which `Photo` they compare it with, yet each spells out four coordinate accesses. A slip such as comparing `f.right` with `left.control[k]` would compile without complaint and produce false wrong names. Writing the rule once, and passing the side and its photograph together, leaves only one pairing per call to read.

I therefore want one constant, `kOwnTarget`, one small `Distance` function for two `ImagePosition` values, and one function, `WrongNames`, that counts the wrong names in a single photograph. `WrongNames` takes a pointer to member for the side, because `left` and `right` in `FoundControlPoint` are both `std::optional<ImagePosition>`. The alternative is a lambda inside `main` that takes one optional and one true centre. That would remove the repeated arithmetic, but the loop and both pairings would stay in an already long function. A function per photograph also matches how `control_detected` is kept, since that is a count per `Photo` too.

The boundary needs care. Detection uses a strict less-than and the wrong-name test a strict greater-than, so a distance of exactly one pixel is neither a detection nor a wrong name. It is tempting to define one predicate and negate it for the other case, but that would move the boundary in one of the two counts. I keep both strict comparisons and share only the constant, so the results stay the same at the boundary as well.

Some values show this. Take a true centre at (100, 200) and a left position found at (103, 204). The distance is 5, so the present check adds one to `wrong_here`, and `WrongNames` for the left photograph returns one for that point. With the position at (101, 200) the distance is exactly 1, and neither version counts it as wrong. A detected target at (100.5, 200) is 0.5 away, and both versions count the control target as detected.

An empty optional must still be skipped, because a control point that the search did not name in a photograph is not wrongly named. `WrongNames` tests the optional before dereferencing it, as the present conditions do. It also keeps indexing `search.points` and `control` by the same `k`, which relies on both following the order of the list, exactly as `main` does now. In the detection count, `std::any_of` stops at the first detected target that is close enough, as the `break` does today, so two detections near one true centre still count once.

In `main`, `wrong_here` becomes the sum of the two per-photograph counts. A point that is wrong in both photographs still contributes two, and the pair still adds one to `wrong` whenever the sum is positive. Since the file now names `std::optional` itself, it should include `<optional>` directly. A test of this should pin down the cases above: a distance of exactly one pixel, an absent position, and a point wrong on the right side only. For the same arguments, the counts should match those of the present code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +35,19 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Pixels: a position nearer than this to a target's true centre is that target, one farther
+// off is another.
+constexpr double kOwnTarget = 1.0;
+
+double Distance(const ImagePosition& a, const ImagePosition& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // One photograph: the true centres of its control targets, and what was detected.
 struct Photo {
   std::vector<ImagePosition> control;
   DetectedPhotograph detected;
-  int control_detected = 0;  // control targets with a detection within a pixel
+  int control_detected = 0;  // control targets with a detection nearer than kOwnTarget
 };
 
 Photo RenderAndDetect(const StereoCase& c, const ExternalParameters& camera,
@@ -80,12 +89,22 @@
   photo.detected.width = c.W;
   photo.detected.height = c.H;
   for (const ImagePosition& truth : photo.control)
-    for (const ImagePosition& d : photo.detected.targets)
-      if (std::hypot(d.x - truth.x, d.y - truth.y) < 1.0) {
-        ++photo.control_detected;
-        break;
-      }
+    if (std::any_of(photo.detected.targets.begin(), photo.detected.targets.end(),
+                    [&](const ImagePosition& d) { return Distance(d, truth) < kOwnTarget; }))
+      ++photo.control_detected;
   return photo;
+}
+
+// How many control points the search gave, in one photograph (`side` of a found point), a target
+// that is not their own. The search's points and photo.control are in the same order.
+int WrongNames(const ControlSearch& search, std::optional<ImagePosition> FoundControlPoint::*side,
+               const Photo& photo) {
+  int wrong = 0;
+  for (std::size_t k = 0; k < search.points.size(); ++k) {
+    const std::optional<ImagePosition>& given = search.points[k].*side;
+    if (given && Distance(*given, photo.control[k]) > kOwnTarget) ++wrong;
+  }
+  return wrong;
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -159,15 +178,8 @@
     seconds.push_back(time);
     control_targets += 2 * static_cast<int>(rows.size());
     control_detected += left.control_detected + right.control_detected;
-    int wrong_here = 0;
-    for (std::size_t k = 0; k < search.points.size(); ++k) {
-      const FoundControlPoint& f = search.points[k];
-      if (f.left && std::hypot(f.left->x - left.control[k].x, f.left->y - left.control[k].y) > 1)
-        ++wrong_here;
-      if (f.right &&
-          std::hypot(f.right->x - right.control[k].x, f.right->y - right.control[k].y) > 1)
-        ++wrong_here;
-    }
+    const int wrong_here = WrongNames(search, &FoundControlPoint::left, left) +
+                           WrongNames(search, &FoundControlPoint::right, right);
     wrong += wrong_here > 0 ? 1 : 0;
     ambiguous += search.ambiguous ? 1 : 0;
     too_few += !search.ambiguous && search.found < 6 ? 1 : 0;
